The per-case e-invoice tests compare the payable amount and the per-rate taxes with what the document prints, but they never check that the amounts in the XML add up. A payable that differs from the total with taxes, with no rounding amount stated, passes these slots unnoticed. For every shared case, please check that the totals follow from the invoice lines through allowances, charges and taxes to the payable amount, to the cent. Also pin the line, net and gross amounts of the simple one-item invoice, so that a wrong sum is reported under a clear name.

The payable slot looks at PayableRoundingAmount only when that element exists, and then only asks whether its size stays within a bound of half a cent per line and per rate plus a cent. Nothing there relates the rounding amount to the figures it is supposed to reconcile. If the writer left the rounding amount out although the payable differed from the total with taxes, rounding.exists would be false, the bound would be skipped and the slot would pass.

An invoice of one item, 3 × 19.99 at 19 %, shows this. The line is 59.97, the tax is 11.39 and the gross amount is 71.36. Suppose the XML stated a TaxInclusiveAmount of 71.35, a PayableAmount of 71.36 and no rounding amount. Under the present lines nothing after the printed-total comparison objects. With the new comparison the slot sees 7136 cents on one side and 7135 plus 0 on the other, and it fails. If the XML stated 0.01 as rounding, both sides would be 7136, which is correct.

The tax slot has a similar gap. It collects amounts per percent and ends by comparing describe(stated) with describe(printed), so it speaks about the subtotals. The TaxAmount directly under TaxTotal takes no part in that comparison. A wrong document-level tax beside correct subtotals would therefore pass, although that amount is the one that leads from the net total to the gross total. I add the comparison at the end of this slot, where the subtotals have just been shown to be right. That requires keeping the XML in a variable instead of passing it straight to the reader.

The remaining steps get a slot of their own, which runs over the same case rows. It checks three relations: the stated line total is the sum of the invoice lines, the net total is the line total less allowances plus charges, and the gross total is the net total plus the tax. Together with the payable and tax comparisons this covers the whole chain from the lines to the payable amount. I keep the relations as separate comparisons, because a single end-to-end sum could pass when two errors cancel out, and it would not say which step is wrong.

These relations should already hold. The writer is documented to produce the totals of EN 16931 over the lines, and that standard requires exactly these sums. The shared cases are also meant to be accepted by the official validator, which checks the same rules. The validator covers all files in a single run and depends on a tool outside the source tree, so I still want the arithmetic checked here, with one row per case. The row name then tells which document is wrong, and the failed comparison shows which total.

To add the lines up I need every element at a path, while find returns only the first one. I do not want to change find, because it lives in a shared header and the other slots rely on its result for a single element. A small static function in this file can walk the XML with the same kind of element stack and accept the same path form below the root. After readElementText the reader already stands on the end element, so the function has to pop the stack itself there. Otherwise all later paths would be wrong.

The function returns whole cents as qint64 rather than a double. Summing many amounts as doubles leaves small errors, and comparing them would need either a tolerance or formatted text. A tolerance would blur the one-cent differences I am after, and formatting can turn a tiny negative remainder into a negative zero. Rounding each amount to cents before adding avoids both. The totals and line amounts of an e-invoice have at most two decimals, so nothing is lost. Negative amounts from refund lines need no special treatment.

An absent element adds nothing, so its sum is 0 cents. That is the right reading for the optional amounts: no rounding amount means no difference, and no allowance or charge total means there is none. The comparisons can therefore run for documents with and without a discount without a branch. A required total that is missing would also read as 0, and that contradicts the other side of its comparison whenever the invoice has a nonzero sum at that step.

Relations alone do not prove that the figures are right, since amounts that are all wrong in the same way can still add up. I therefore add fixed rows to valueSources next to the existing price row of 19.99. For the same unchanged invoice they expect 59.97 as the line amount, 59.97 as TaxExclusiveAmount and 71.36 as TaxInclusiveAmount, each with currencyID EUR. The value 71.36 is simply 59.97 plus 11.39.

The existing checks all stay in place, including the bound on the rounding amount. That bound remains necessary: the new comparison proves that the rounding amount explains the difference, while the bound proves that the difference is small enough to be rounding at all. The comment at the top of the file describes what the per-case slots check, so it has to mention the sums as well.

@@ -4,7 +4,8 @@
  * asks evoiceXMLString for the XML, so changes must come before calculate to reach the output. One
  * slot writes every shared case to disk and passes all the files, with a golden file, to a single
  * validator run. Other slots check, per case, that the payable and per-rate taxes equal what the
- * document prints. The rest compare single elements found by path, the golden file byte for byte,
+ * document prints, and that the amounts in the XML add up from its lines to its payable amount.
+ * The rest compare single elements found by path, the golden file byte for byte,
  * that no element is written empty, and the refusal text when a required value is missing.
  */
 #include "tst_einvoice_cases.h"
@@ -22,6 +23,29 @@
 Q_DECLARE_METATYPE(Change)
 using keft::evoiceSnapshot;
 using keft::evoiceXMLString;
+
+// The sum, in cents, of the amounts of every element at `path` (written as for find, which stops at the
+// first one). Without such an element the sum is 0. Whole cents add up exactly, doubles would not.
+static qint64 centsAt(const QString &xml, const QString &path)
+{
+    QXmlStreamReader reader(xml);
+    QStringList stack;
+    qint64 cents = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            stack.append(reader.qualifiedName().toString());
+            if (stack.mid(1).join(u'/') == path) {
+                cents += qRound64(reader.readElementText().toDouble() * 100);
+                // readElementText has read the end element too.
+                stack.removeLast();
+            }
+        } else if (reader.isEndElement()) {
+            stack.removeLast();
+        }
+    }
+    return cents;
+}
 
 class TestEinvoiceXml : public QObject
 {
@@ -88,6 +112,10 @@
         if (rounding.exists)
             QVERIFY2(qAbs(rounding.text.toDouble()) <= 0.005 * double(lines + rates) + 0.01 + 1e-9,
                      qPrintable(rounding.text));
+        // The stated rounding is the whole difference to the total with taxes; left out, there is none.
+        QCOMPARE(centsAt(xml, QStringLiteral("cac:LegalMonetaryTotal/cbc:PayableAmount")),
+                 centsAt(xml, QStringLiteral("cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount"))
+                     + centsAt(xml, QStringLiteral("cac:LegalMonetaryTotal/cbc:PayableRoundingAmount")));
     }
 
     void taxPerRateIsTheTaxTheDocumentPrints_data() { addCaseRows(); }
@@ -113,7 +141,8 @@
                 printed[QString::number(std::round(rate * 10000) / 100, 'f', 2)] += tax;
         }
         QMap<QString, double> stated;
-        QXmlStreamReader reader(evoiceXMLString(invoice, f.defaults, f.clock));
+        const QString xml = evoiceXMLString(invoice, f.defaults, f.clock);
+        QXmlStreamReader reader(xml);
         bool inSubtotal = false;
         QString tax;
         while (!reader.atEnd()) {
@@ -141,6 +170,31 @@
             return parts.join(QStringLiteral(", "));
         };
         QCOMPARE(describe(stated), describe(printed));
+        // The document-level tax is the sum of the taxes per rate.
+        QCOMPARE(centsAt(xml, QStringLiteral("cac:TaxTotal/cbc:TaxAmount")),
+                 centsAt(xml, QStringLiteral("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount")));
+    }
+
+    void totalsAddUpFromTheLines_data() { addCaseRows(); }
+
+    // Lines to line total, less allowances plus charges to the net total, plus tax to the total with taxes.
+    void totalsAddUpFromTheLines()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        Record &invoice = f.invoice();
+        cases()[size_t(index)].build(f, invoice);
+        f.calculate(invoice);
+        const QString xml = evoiceXMLString(invoice, f.defaults, f.clock);
+
+        const QString totals = QStringLiteral("cac:LegalMonetaryTotal/");
+        const qint64 lineTotal = centsAt(xml, totals + "cbc:LineExtensionAmount");
+        const qint64 net = centsAt(xml, totals + "cbc:TaxExclusiveAmount");
+        QCOMPARE(lineTotal, centsAt(xml, QStringLiteral("cac:InvoiceLine/cbc:LineExtensionAmount")));
+        QCOMPARE(net, lineTotal - centsAt(xml, totals + "cbc:AllowanceTotalAmount")
+                          + centsAt(xml, totals + "cbc:ChargeTotalAmount"));
+        QCOMPARE(centsAt(xml, totals + "cbc:TaxInclusiveAmount"),
+                 net + centsAt(xml, QStringLiteral("cac:TaxTotal/cbc:TaxAmount")));
     }
 
     // Byte for byte: element order, namespaces, indentation, number forms.
@@ -229,6 +283,12 @@
             << none << "cac:InvoiceLine/cbc:InvoicedQuantity" << "3.00" << "unitCode=C62";
         QTest::newRow("price as the calculation rounds it")
             << none << "cac:InvoiceLine/cac:Price/cbc:PriceAmount" << "19.99" << "currencyID=EUR";
+        QTest::newRow("line amount is quantity times price")
+            << none << "cac:InvoiceLine/cbc:LineExtensionAmount" << "59.97" << "currencyID=EUR";
+        QTest::newRow("net total of the one line")
+            << none << "cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount" << "59.97" << "currencyID=EUR";
+        QTest::newRow("gross total is net plus tax")
+            << none << "cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount" << "71.36" << "currencyID=EUR";
         // Markup characters come out as their plain text after parsing, while the control
         // characters U+0001 and U+001F, which XML cannot carry, are dropped, leaving "e".
         QTest::newRow("texts escaped, characters XML cannot carry left out")
